Some checks in the settings window tests pass without proving what they claim. The test for closing without storing expects the zone sign to remain 0, but only a colour is changed in that window. Reopening is tried only on the last page, and the user value fields are never switched off again. The confirmation check also reads the newest message without knowing that there is one. Make these checks fail when the window leaks unstored values, forgets its page, leaves a field enabled or skips the question. All existing expectations must still hold.

The weakest check is the one after the first settings window closes without storing. That block calls ChooseColour with green, sees the preview on the tree and rejects the window. The test then compares f.settings.Cmb_ZoneSign with 0. Nothing in the block touches the Cmb_ZoneSign combo box, so the comparison holds whatever reject does with pending values. The comment there claims that closing leaves the setting at 0, and the test does not show it.

Take a window that writes combo changes straight into Settings. Under the present lines no combo changes in that block, so Cmb_ZoneSign is still 0 and the test passes. If the block first sets the zone combo to index 1, the same faulty window leaves 1 in the settings and the comparison with 0 fails. Moving the combo before reject is therefore what gives the check its meaning.

I give the discarded window the same kinds of pending value that the later part of the test stores: the zone sign, font size index 3, the text "0d 0f" in Str_BtmChar, and the colour preview. After reject I check the settings for all four. I also check that column 5 still carries its error mark and that the grid's font size has not moved, because a leak could reach the editor without passing through the settings. The tail text, the background colour and the grid font size are read from the fixture beforehand, so I do not have to assume their defaults.

The font size setting is compared with 9, which is its declared default and fits the " 9" that I expect in the combo box of the next window. That next window is a second place where dropped values could survive, for example in state shared between openings. So I check that it opens with zone index 0, the " 9" font entry and the earlier tail text before the test goes on to the storing part.

The reopening check has a similar hole. The picture loop ends on index 3, and the test expects a new window to open on index 3. With four pages that is also the last page, so a window that always opened on its last page would pass. I keep this check, then move the reopened window to index 1, reject it and expect a third window to open on index 1. The always-last window gives 3 there and fails. Rejecting a window that was never shown is nothing new, since the second test already does it.

The user value groups are exercised in one direction only. The test sees Str_DefChar disabled at the start and enabled after Cmb_DefChar goes to index 2, but nothing switches a field off again. Code that enables the field and never disables it would pass. The tail group, which opens enabled because Cmb_BtmChar is stored as 1, is never changed at all. I set both lists to index 0 and expect both fields to be disabled.

The comment also says that the labels are grey or dark blue, while the test reads one label once, in its dark blue state. I compare the label with dark blue in both states for both groups. For the disabled state I only require that the colour differs from 0x000080. The exact grey is probably a detail of the window or the palette, and I have no value for it that I would want to fix in a test.

Reading the label four more times calls for a small helper next to Find. The present code casts the result of findChild<QLabel*> to QLabel* again, which does nothing, and then dereferences it without a check. The helper returns an invalid QColor when there is no label. An invalid colour is not dark blue, so a missing label fails the dark blue comparison instead of crashing the test program. The weaker "differs from dark blue" check would accept it, but each group also has a dark blue check that would not.

The place where the lists go back to index 0 matters for the pictures. Doing it directly after the enabling checks would make the optional screenshots show disabled groups, whereas today the loop runs with both lists switched on. I therefore put it after the loop and before the window is rejected. It does not touch the tabs, so the window should still close on index 3.

The confirmation check calls Log().back() straight after the click on Btn_Update. If the click asked nothing and the log were empty, back() on an empty vector would be undefined behaviour. If some earlier message were in the log, the check would read that one. Clearing the log just before the click and requiring it to be non-empty afterwards ties the text to this click. I do not demand exactly one entry, because the test is about the question being asked and its wording.

On the storing side I add the font size 12 to the settings checks, since so far only the grid's font shows that it arrived. Opt_LayoutBC must differ from the value read at the start. I do not spell out the integer for blue, because the byte order of that form is not this test's concern. The last check expects blue to survive reject. I follow it with one more window that previews green and is rejected, and the tree must return to blue. A window that undoes previews by restoring the default colour would pass the first discard check and fail here.

Every expectation rests on behaviour that the test's own comments or the window's declared contract already state: "更新" stores the values, and a colour is shown at once but undone when it is not stored. The opening comment of the tests needs a matching correction, because it speaks of reopening on the last page, which can be read as the highest index, and it mentions only colour previews for an unstored close.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window TFm_RecEtc over a live record editor. The tests check that it shows
- * the stored settings, enables the user-value fields from their lists, reopens on the last page,
- * applies stored changes to the editor at once, and undoes unstored colour previews on close. A
+ * the stored settings, enables and disables the user-value fields from their lists, reopens on the
+ * page it closed on, applies stored changes to the editor at once, and on close drops unstored
+ * values and undoes unstored colour previews. A
  * Fixture writes a layout, one data record and a group file into a temporary folder, then opens
  * the editor on the group file so its grid has a record to redisplay. The settings window works on
  * the Fixture's Settings and messages, so what it stores is visible afterwards in f.settings and
@@ -78,6 +79,13 @@
 template <typename W>
 W* Find(QWidget& w, const char* name) {
     return w.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Text colour of the label in the same group as `field`. Without a label the colour is invalid,
+// which fails a comparison with a real colour instead of crashing.
+QColor LabelColour(const QLineEdit& field) {
+    const auto* label = field.parentWidget()->findChild<QLabel*>();
+    return label != nullptr ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
 // Writes a screenshot only when REKKAN_SCREENSHOTS names a folder, so plain test runs leave no
@@ -110,16 +118,19 @@
         QCOMPARE(Find<QComboBox>(w, "Cmb_ZoneSign")->accessibleName(), QStringLiteral("ZONE 型の符号形式"));
 
         // The user value groups follow their lists, their labels grey or dark blue.
+        const QColor darkBlue(0x00, 0x00, 0x80);
         auto* fillValue = Find<QLineEdit>(w, "Str_DefChar");
+        auto* tailValue = Find<QLineEdit>(w, "Str_BtmChar");
         // The fill value starts disabled with its list on the default choice, while Str_BtmChar is
         // enabled because Cmb_BtmChar was stored as 1.
         QVERIFY(!fillValue->isEnabled());
-        QVERIFY(Find<QLineEdit>(w, "Str_BtmChar")->isEnabled());
+        QVERIFY(LabelColour(*fillValue) != darkBlue);
+        QVERIFY(tailValue->isEnabled());
+        QCOMPARE(LabelColour(*tailValue), darkBlue);
         // Choosing index 2 enables the field at once and turns its label dark blue (0x000080).
         Find<QComboBox>(w, "Cmb_DefChar")->setCurrentIndex(2);
         QVERIFY(fillValue->isEnabled());
-        auto* label = qobject_cast<QLabel*>(fillValue->parentWidget()->findChild<QLabel*>());
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
+        QCOMPARE(LabelColour(*fillValue), darkBlue);
 
         auto* tabs = Find<QTabWidget>(w, "PageControl1");
         QCOMPARE(tabs->count(), 4);
@@ -129,11 +140,28 @@
             tabs->setCurrentIndex(page);
             Picture(w, QStringLiteral("rec_etc_page%1").arg(page + 1));
         }
+        // Index 0 switches both groups off again, also the one that opened enabled. This follows
+        // the loop so that the pictures show both groups enabled.
+        Find<QComboBox>(w, "Cmb_DefChar")->setCurrentIndex(0);
+        QVERIFY(!fillValue->isEnabled());
+        QVERIFY(LabelColour(*fillValue) != darkBlue);
+        Find<QComboBox>(w, "Cmb_BtmChar")->setCurrentIndex(0);
+        QVERIFY(!tailValue->isEnabled());
+        QVERIFY(LabelColour(*tailValue) != darkBlue);
+
         // Rejecting still records the current page, index 3 after the loop, and a new window opens
         // on that page.
         w.reject();
-        ui::TFm_RecEtc again(f.settings, f.messages, f.editor.get());
-        QCOMPARE(Find<QTabWidget>(again, "PageControl1")->currentIndex(), 3);  // the page it closed on
+        {
+            ui::TFm_RecEtc again(f.settings, f.messages, f.editor.get());
+            auto* pages = Find<QTabWidget>(again, "PageControl1");
+            QCOMPARE(pages->currentIndex(), 3);  // the page it closed on
+            // Index 3 is also the last page, so close once more on a page in the middle.
+            pages->setCurrentIndex(1);
+            again.reject();
+        }
+        ui::TFm_RecEtc third(f.settings, f.messages, f.editor.get());
+        QCOMPARE(Find<QTabWidget>(third, "PageControl1")->currentIndex(), 1);
     }
 
     void storingAppliesAtOnceAndClosingUndoesUnstoredColours() {
@@ -142,18 +170,35 @@
         // a mark.
         QVERIFY(!f.Qty(5).isEmpty());  // no EBCDIC number: the error mark
         const QColor before = f.TreeBase();
+        const int colourBefore = f.settings.Opt_LayoutBC;
+        const std::string tailBefore = f.settings.Str_BtmChar;
+        const int gridSizeBefore = f.editor->Grid().font().pointSize();
         {
             ui::TFm_RecEtc w(f.settings, f.messages, f.editor.get());
+            // Pending values that closing has to drop.
+            Find<QComboBox>(w, "Cmb_ZoneSign")->setCurrentIndex(1);
+            Find<QComboBox>(w, "Cmb_FontSize")->setCurrentIndex(3);
+            Find<QLineEdit>(w, "Str_BtmChar")->setText(QStringLiteral("0d 0f"));
             // The colour is shown on the editor without being stored.
             w.ChooseColour(true, QColor(0, 128, 0));
             QCOMPARE(f.TreeBase(), QColor(0, 128, 0));  // shown at once
-            // Closing without storing puts the tree colour back and leaves Cmb_ZoneSign at 0.
+            // Closing without storing puts the tree colour back and leaves the settings and the
+            // grid as they were.
             w.reject();
         }
         QCOMPARE(f.TreeBase(), before);
         QCOMPARE(f.settings.Cmb_ZoneSign, 0);
+        QCOMPARE(f.settings.Cmb_FontSize, 9);
+        QCOMPARE(f.settings.Str_BtmChar, tailBefore);
+        QCOMPARE(f.settings.Opt_LayoutBC, colourBefore);
+        QVERIFY(!f.Qty(5).isEmpty());
+        QCOMPARE(f.editor->Grid().font().pointSize(), gridSizeBefore);
 
         ui::TFm_RecEtc w(f.settings, f.messages, f.editor.get());
+        // The new window shows the stored values, not the dropped ones.
+        QCOMPARE(Find<QComboBox>(w, "Cmb_ZoneSign")->currentIndex(), 0);
+        QCOMPARE(Find<QComboBox>(w, "Cmb_FontSize")->currentText(), QStringLiteral(" 9"));
+        QCOMPARE(Find<QLineEdit>(w, "Str_BtmChar")->text(), ui::ToQ(tailBefore));
         // Zone sign 1 makes the rewritten bytes read as -123 and clears the error mark.
         Find<QComboBox>(w, "Cmb_ZoneSign")->setCurrentIndex(1);
         Find<QComboBox>(w, "Cmb_FontSize")->setCurrentIndex(3);  // 12
@@ -163,10 +208,14 @@
         w.ChooseColour(true, QColor(0, 0, 255));
         // Btn_Update first asks for confirmation, which the fixture answers Yes, then applies
         // every change to the open editor without closing the window.
+        f.messages.Clear();  // the question read below must come from this click
         QTest::mouseClick(Find<QPushButton>(w, "Btn_Update"), Qt::LeftButton);
+        QVERIFY(!f.messages.Log().empty());
         QCOMPARE(ui::ToQ(f.messages.Log().back().text),
                  QStringLiteral("動作環境の定義を更新します。\r\n\r\nよろしいですか？"));
         QCOMPARE(f.settings.Cmb_ZoneSign, 1);
+        QCOMPARE(f.settings.Cmb_FontSize, 12);
+        QVERIFY(f.settings.Opt_LayoutBC != colourBefore);
         QCOMPARE(f.Qty(), QStringLiteral("-123"));
         QVERIFY(f.Qty(5).isEmpty());
         QCOMPARE(f.editor->Grid().font().pointSize(), 12);
@@ -175,6 +224,13 @@
         // After storing, rejecting no longer undoes the colour.
         w.reject();
         QCOMPARE(f.TreeBase(), QColor(0, 0, 255));  // stored: stays
+
+        // A later preview is undone to the stored colour, not to the one from before it.
+        ui::TFm_RecEtc later(f.settings, f.messages, f.editor.get());
+        later.ChooseColour(true, QColor(0, 128, 0));
+        QCOMPARE(f.TreeBase(), QColor(0, 128, 0));
+        later.reject();
+        QCOMPARE(f.TreeBase(), QColor(0, 0, 255));
     }
 };
 
